Save As can overwrite another project without a word. The file dialog asks before replacing the name the user picked, but we complete that name with the project suffix afterwards, and nobody checks whether the completed name is already taken. When it belongs to an existing file other than the open project's own, ask first, showing the full path. The user should be able to replace the file, go back to the file dialog with that name filled in, or give up Save As. A completed name must also be checked against saves still being written, even if Save As then waits for them.

The weak point is askSaveAsPath. It passes whatever Host().saveFileName returns straight through withProjectSuffix and returns the result. The interface comment on saveFileName says that the save dialog asks before replacing an existing file, so the user's consent covers the string that the dialog returned. The path that is written is the string after withProjectSuffix, and the two can differ.

The dialog options carry a default suffix, so a plain name such as wallet is probably completed, and checked, inside the dialog. The interesting input is a name that already contains a dot. Suppose the user types wallet.v2 in the folder /work. A dialog normally leaves a name with its own extension alone, so the host returns /work/wallet.v2, and withProjectSuffix presumably turns that into /work/wallet.v2.kvd.

Under the present lines that second path is returned at once. If /work/wallet.v2.kvd holds a different project, the user has been asked at most about /work/wallet.v2, and the save then replaces the other drawing. The write is atomic, which protects against half-written files but does nothing for a complete file that is replaced by mistake.

The cure belongs in askSaveAsPath, because this is where the chosen name and the completed name are both known. A check in startSaveAs would see only the final path and could not tell whether the dialog had already asked about it. Every ordinary Save As over an existing file would then ask twice. By comparing path with chosen I can return immediately when the suffix step changes nothing, and that common case behaves exactly as it does now.

Adding the suffix and then trusting a stricter dialog is the other possibility, but the dialog belongs to the host, and its rules for default suffixes are not something this class controls. Asking through messageDlg keeps the decision here and needs nothing new from IEditorHost.

The question needs three answers. Yes replaces the file. No should not throw away the whole command, since the usual reason for declining is that the user wants a slightly different name, so it opens the file dialog again with the completed path as its starting point. Cancel gives up. The interface promises that a message closed in some other way returns Cancel or No, whichever it offers. Any result other than Yes or No is treated as giving up, so nothing is overwritten without an explicit Yes.

Giving up returns an empty QString. That is already what a cancelled file dialog produces, and saveProjectAs tests for it and returns false. The Save As command gets its path from the same method, and the declared contract is an empty path when cancelled, so it should need no change. I keep the empty check ahead of withProjectSuffix, which means that the loop no longer relies on that function passing an empty name through.

One existing file deserves no question: the project's own. If the open project is /work/wallet.v2.kvd and the user types wallet.v2 again, the result is what a plain Save does, and Save does not ask. I compare the two as QFileInfo objects rather than as strings, so that two spellings of the same location are recognised. An unnamed project has an empty Filename, and comparing an empty QFileInfo is not meaningful, so that case is decided before the comparison.

Only a regular file counts as something to replace. If a folder happens to be called wallet.v2.kvd, a question about replacing it would be misleading, because the write is not going to replace a folder. I leave that case alone, and the failure should come back through the normal report of the save.

Background writing adds a subtler case. Saves run on a worker, so the target of an earlier Save As may not be on disk yet when the user picks the same name again. A check of the disk at that moment would find nothing, and the later write would replace the earlier file unasked. Calling waitForSaves before the check closes this. That method returns early when nothing is being written, so it normally costs nothing, and it is reached only when the suffix changed the name.

The order matters as well. A report that runs during the wait may give the document its previous name back after a failed Save As. I therefore read Filename after waitForSaves, so that the comparison uses the name the project has by then. The visible cost is that Save As can hold the user under the wait cursor for a moment, but only with a completed name and an unfinished save.

The FWorking guard already covers the whole of askSaveAsPath, so it will also cover the question and any repeated file dialog. This is what I want, since both open nested event loops. The comment in saveProjectAs speaks of the flag being restored after one dialog, so it has to speak of several. The question goes through translate with an English text as the fallback, as the dialog title does, so a language without the phrase still shows a complete sentence. The path is shown with native separators, because the user should see the exact file at risk and not just the name that was typed.

For the /work/wallet.v2 example with another project at /work/wallet.v2.kvd, the new lines will ask about the full completed path. Yes returns /work/wallet.v2.kvd, No reopens the dialog starting at that path, and Cancel returns an empty string. If the host returns /work/belt.kvd, and withProjectSuffix leaves it unchanged as I expect, it is returned without a second question, whether or not the file exists.

A test should script the host to return a dotted name whose completed form exists, and then check each answer. Cancel must make saveProjectAs return false and leave the bytes of the other file untouched. No must lead to a second file dialog whose initial path is the completed name, with a different name scripted for that second round. Yes must write the file. Two further cases should pin down silence: a completed name that is free, and a completed name that is the project's own file. A last case can start one save and immediately choose its target again under a completed name, to show that the check sees the finished file.

@@ -3,8 +3,10 @@
  * worker writes that, and a report then updates the editor. The saving methods build on each
  * other: startWrite does the plain write, startProjectSave adds the changed flag and the messages,
  * and startSaveAs adds the change of name. saveProject and saveProjectAs start the same saves but
- * wait for them, so that they can return the result. Loading waits for running saves first,
- * because their reports act on whatever drawing is then open.
+ * wait for them, so that they can return the result. askSaveAsPath finds the path for Save As; the
+ * file dialog has asked about replacing the name it returned, so a name that the project suffix
+ * completes afterwards is checked there again. Loading waits for running saves first, because
+ * their reports act on whatever drawing is then open.
  */
 #include "exchange/project/ProjectFiles.h"
 
@@ -18,7 +20,54 @@
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the user wants done about a file that Save As would replace.
+enum class TReplaceAnswer { Replace, ChooseAgain, GiveUp };
+
+// Whether a write to `path` would replace a file other than the project's own, `projectPath`
+// (empty while the project has no name).
+bool replacesOtherFile(const QString& path, const QString& projectPath)
+{
+    const QFileInfo target(path);
+    // Only a file can be replaced; a folder of that name is left to the write to refuse.
+    if (!target.isFile())
+        return false;
+    // Empty file infos must not be compared, so a project without a name is settled first. The
+    // comparison of file infos also recognises another spelling of the same location.
+    return projectPath.isEmpty() || target != QFileInfo(projectPath);
+}
+
+// Asks what to do about the existing file at `path`, a name the file dialog did not ask about.
+TReplaceAnswer askReplace(const TEditor& editor, const QString& path)
+{
+    // The whole path is shown, because it is not the name that the user typed.
+    const QString question =
+        editor
+            .translate(QStringLiteral("msgReplaceCompletedName"),
+                       QStringLiteral("With the project suffix added, the name is that of an "
+                                      "existing file:\n%1\n\nReplace this file? "
+                                      "Choose No to pick another name."))
+            .arg(QDir::toNativeSeparators(path));
+    const TMsgDlgBtn pressed =
+        editor.Host().messageDlg(question, TMsgDlgType::Confirmation,
+                                 TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel);
+    switch (pressed) {
+    case TMsgDlgBtn::Yes:
+        return TReplaceAnswer::Replace;
+    case TMsgDlgBtn::No:
+        return TReplaceAnswer::ChooseAgain;
+    default:
+        // Without a clear Yes nothing is replaced.
+        return TReplaceAnswer::GiveUp;
+    }
+}
+
+} // namespace
 
 TProjectFiles::TProjectFiles(TEditor& editor, TPrickingIronLibrary* irons)
     : FEditor(editor), FLoader(editor, irons, FBackdrops)
@@ -131,10 +180,36 @@
 QString TProjectFiles::askSaveAsPath()
 {
     const QScopedValueRollback working(FWorking, true);
-    // The empty path of a cancelled dialog passes through unchanged, so both callers test for it.
-    return withProjectSuffix(FEditor.Host().saveFileName(projectFileDialog(
-        FEditor.translate(QStringLiteral("actSaveProjectAs"), QStringLiteral("Save Project As...")),
-        FEditor.Document().Filename())));
+    const QString title =
+        FEditor.translate(QStringLiteral("actSaveProjectAs"), QStringLiteral("Save Project As..."));
+    QString suggested = FEditor.Document().Filename();
+    // Each further round follows a No to replacing the file that the completed name belongs to.
+    for (;;) {
+        const QString chosen = FEditor.Host().saveFileName(projectFileDialog(title, suggested));
+        // Both callers test for the empty path of a cancelled dialog.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withProjectSuffix(chosen);
+        // The dialog itself has asked about replacing the name it returned.
+        if (path == chosen)
+            return path;
+        // The file of a save still being written may not be on disk yet. The wait comes before
+        // the project's name is read too, because a failed Save As gives the old name back.
+        waitForSaves();
+        // The project's own file is written without a question, as Save does it.
+        if (!replacesOtherFile(path, FEditor.Document().Filename()))
+            return path;
+        switch (askReplace(FEditor, path)) {
+        case TReplaceAnswer::Replace:
+            return path;
+        case TReplaceAnswer::ChooseAgain:
+            // The dialog starts with the name in question, so that it only needs a correction.
+            suggested = path;
+            break;
+        case TReplaceAnswer::GiveUp:
+            return QString();
+        }
+    }
 }
 
 void TProjectFiles::startSaveAs(const QString& path, std::function<void(bool saved)> finished)
@@ -173,9 +248,10 @@
 bool TProjectFiles::saveProjectAs()
 {
     const QString path = askSaveAsPath();
+    // Cancelled in the file dialog, or at the question about replacing another file.
     if (path.isEmpty())
         return false;
-    // askSaveAsPath has already restored the flag after its dialog, so it is set again for the
+    // askSaveAsPath has already restored the flag after its dialogs, so it is set again for the
     // wait.
     const QScopedValueRollback working(FWorking, true);
     auto saved = std::make_shared<bool>(false);
